The live tests never ask who is online once a server that had players has been stopped, nor delete a server that was refused while running and then stopped. A stopped run should be shown to leave nobody online, whether its players were known from the reply to "list" or from the log. The refused server should be shown to be removable after a stop, with its files kept when asked. Otherwise stale players or a lasting refusal could go unnoticed.

The deletion test stops half-way through what a user does. It starts "busy", sees delete_server refused with a text that says to stop the server first, and checks that server.jar and the registry record are still there. Then it turns to "spare", which is added and deleted without being started. Nobody follows the advice in the refusal, so a program that kept refusing "busy" after a proper stop would still pass. The players query has a similar gap: nothing asks it about a server that ran, had a player and was then stopped.

That second case matters because a finished run leaves evidence behind. The console log still holds "Alex joined the game", and RunningServer keeps a log_scan for the run. An answer built from either would report a player on a server that is no longer running. I therefore want one run for each of two ways the program learns its players: the reply to "list" and the log. With the script "done\njoin Alex\n" the source is server_list. With "done\nlist-none\njoin Alex\n" the fake server gives no answer to "list", so the source is console_events. Both runs have one player before the stop. After it, both must answer server_stopped with online 0 and an empty players list. If the log still decided after the stop, the second run would give console_events with one player, and the new checks would fail.

The two runs differ only in id, script and expected source, so a small table with a loop suits them better than two copied tests. I check the source and the player count before the stop, because a run that never had a player would make the later zero meaningless. I also check that the log still contains the join after the stop, so that the zero cannot come merely from a log that has gone. No wait is needed between stop_server and the next query: the comment on power_turns in AppState says that a stop does not answer "stopped" while the process is still being waited for.

For deletion I extend the existing test, since it already has a running server and the refusal. After the stop, the same id is deleted, its record must be gone, and get_online_players must answer that the server cannot be found. I pass deleteFiles as false and expect server.jar to remain. The refused call passes true, and repeating that would also test the removal of the folder. RuntimeHome puts server folders beside the data folder, and whether delete_server removes a folder there still has to be checked, so I leave that out. The value false also differs from the null that "spare" passes.

The cost is two more fake-server starts, plus one explicit stop for "busy". The existing checks keep their order and their values, and the new ids "answering" and "mute" keep the two runs apart in the registry. Each EXPECT in the loop carries the id, so a failure there says which of the two sources went wrong.

@@ -93,6 +93,33 @@
   EXPECT_EQ(silent["known"], false);
   EXPECT_EQ(silent["source"], "unavailable");
   EXPECT_EQ(silent["message"], "서버는 실행 중이지만 현재 접속자 수를 확인할 수 없습니다. 잠시 뒤 다시 확인해 주세요.");
+}
+
+// Alex is still online when the stop comes: neither the last answer to "list" nor the log of the
+// ended run speaks for a stopped server.
+TEST_F(LivePlayers, AStoppedRunLeavesNobodyOnline) {
+  struct Run {
+    std::string id;
+    std::string script;
+    std::string source;
+  } runs[] = {
+      {"answering", "done\njoin Alex\n", "server_list"},
+      {"mute", "done\nlist-none\njoin Alex\n", "console_events"},
+  };
+  for (const auto& run : runs) {
+    auto server = start(run.id, run.script, "Alex joined the game");
+    auto running = players(run.id);
+    EXPECT_EQ(running["source"], run.source) << run.id;
+    EXPECT_EQ(running["players"].size(), 1u) << run.id;
+
+    ASSERT_TRUE(app.invoke("stop_server", args_for(run.id)));
+    const std::string log = testing_support::read_file(fs::path(server.path) / "logs" / "quellorin-console.log");
+    EXPECT_NE(log.find("Alex joined the game"), std::string::npos) << run.id;
+    auto stopped = players(run.id);
+    EXPECT_EQ(stopped["source"], "server_stopped") << run.id;
+    EXPECT_EQ(stopped["online"], 0) << run.id;
+    EXPECT_TRUE(stopped["players"].empty()) << run.id;
+  }
 }
 
 // The players tab asks every few seconds: the answers to the program's own "list" stay in the log
@@ -219,6 +246,13 @@
   EXPECT_TRUE(fs::exists(fs::path(server.path) / "server.jar"));
   EXPECT_TRUE(storage::find_server_by_id("busy"));
 
+  // Stopped first, as the refusal asks, the same server goes; its files stay when not to be deleted.
+  ASSERT_TRUE(app.invoke("stop_server", args_for("busy")));
+  ASSERT_TRUE(app.invoke("delete_server", R"({"serverId":"busy","deleteFiles":false})"));
+  EXPECT_FALSE(storage::find_server_by_id("busy"));
+  EXPECT_EQ(app.invoke("get_online_players", args_for("busy")).error(), "서버를 찾을 수 없습니다.");
+  EXPECT_TRUE(fs::exists(fs::path(server.path) / "server.jar"));
+
   home.add_server("spare", "done\n");
   ASSERT_TRUE(app.invoke("delete_server", R"({"serverId":"spare","deleteFiles":null})"));
   EXPECT_FALSE(storage::find_server_by_id("spare"));
